A cancel requested through ConversionControl stops a conversion only while it reads its input. Once the input is read, the statements still go to the output in full, although the outcome then says cancelled. With a large export whose statements are held back and written at the end, that is a lot of pointless work.

A cancel should also stop the writing: after it, no further write reaches the caller's output. Reversed statements and spooled text that still wait should not be copied to an output that is cancelled or has already failed. Conversions without a cancel or a failed output must give the same result as now.

ConversionControl is meant to let another thread stop a conversion, but today only the input side listens to it. In convert_export the opener is wrapped by controlled(), while output is passed on exactly as the caller gave it. A cancel therefore takes effect at the next read. If there is no next read, it takes effect only in the check of control->cancel after the inner call returns, when the work is already done.

That matters because much of the writing can happen after the last read. When the statements go out in the other date order, they wait in target_.reversed and are copied by write_to once everything is booked. When the file's head has to name the file's dates, the text waits in target_.spool, and write_spooled writes the head and then the whole spool. Neither step looks at the cancel. The statement summary is one user that passes a control, so this path is in real use.

The smallest place to fix this is the one where the input is already handled. I add a ControlledSink next to the code that wraps the source, and convert_export hands it to the inner call in place of output. It forwards write, failed and append_from_file to the caller's sink, and once cancel is set it drops writes and reports itself as failed. The alternative is to pass the control down into StatementPass and test it around each write. That would spread cancellation through code that otherwise knows nothing of it, and it would still miss writes made from inside write_to.

append_from_file needs some thought. Its contract says that false means the sink cannot do it and the caller writes the bytes itself. Returning false after a cancel would make the caller read a block from a temporary file only for write to drop it. Returning true treats the bytes as taken, which fits a sink that discards everything, and failed() still tells the truth about its state.

Dropping writes keeps the output quiet, but the temporary files could still be read back for nothing. So I also ask target_.output.failed() before target_.reversed->write_to and at the start of write_spooled. I ask the output and not target_.body, because the body may be the spool, which knows nothing of a cancel. When the output has failed, write_spooled returns true, because false is its answer for a temporary file that failed. The outcome of a cancelled run is replaced by an empty one with cancelled set, so that return value does not matter there.

These two checks also apply to an output that failed for a reason of its own, for instance when out_.flush() hits a full disk just before the reversed pieces are copied. Sending more to it gains nothing. The run goes on through the same return path as before, and convert_export_file still gets the reason of the first failed write from commit. One detail shifts: if reading the temporary file back would also have failed, that second error no longer comes up, and the output's own failure is reported instead.

Take an output that receives three writes after the last read, with cancel set during the first. Under the present lines all three arrive, and the outcome then says cancelled. Under the new lines the first arrives, because it is already under way, the other two are dropped, and the outcome is the same. Now take a cancel that comes before write_spooled starts. Today the head and the whole spool are written, whereas with the check neither is, and the spool is not read back. Without a cancel and with a healthy output, failed() is false and every byte is forwarded as before.

A test should use a sink that sets cancel in its first write and counts the writes after it, with settings that reverse the statements and enough rows for several writes. It should expect no later write and a cancelled outcome. A second test should run the same input with a control that is never cancelled and compare the text with a run without a control. A cancel that arrives after the last write still gives a cancelled outcome with the full text in the sink, as it does now, so callers must keep going by cancelled and not by what the sink holds.

@@ -340,7 +340,9 @@
         {
             if (target_.reversed) {
                 out_.flush();
-                target_.reversed->write_to(*target_.body);
+                // An output that failed or was cancelled takes no more: the pieces stay unread.
+                if (!target_.output.failed())
+                    target_.reversed->write_to(*target_.body);
             }
             edge_lines_.clear();
             target_.sink->file_tail(edge_lines_, writer_.file_facts());
@@ -361,6 +363,9 @@
         // The file's head, now that its dates are known, and the spool after it.
         bool write_spooled()
         {
+            // No temporary file failed here: whoever owns the output knows why it takes no more.
+            if (target_.output.failed())
+                return true;
             BufferedWriter whole(target_.output);
             edge_lines_.clear();
             target_.sink->file_head(edge_lines_, writer_.file_facts());
@@ -502,6 +507,33 @@
         bool cancelled_ = false;
     };
 
+    // An output that drops every write once cancelled, so that a cancel after the last read
+    // still keeps the rest of the statements from going out.
+    class ControlledSink final : public ByteSink {
+    public:
+        ControlledSink(ByteSink& sink, const ConversionControl& control)
+            : sink_(sink)
+            , control_(control)
+        {
+        }
+        void write(std::string_view bytes) override
+        {
+            if (!control_.cancel)
+                sink_.write(bytes);
+        }
+        bool failed() const override { return control_.cancel || sink_.failed(); }
+        // Once cancelled the bytes count as taken: false would have the caller read them from
+        // the file only for write() to drop them.
+        bool append_from_file(int descriptor, std::uint64_t offset, std::uint64_t size) override
+        {
+            return control_.cancel || sink_.append_from_file(descriptor, offset, size);
+        }
+
+    private:
+        ByteSink& sink_;
+        const ConversionControl& control_;
+    };
+
     SourceOpener controlled(const SourceOpener& open, ConversionControl& control)
     {
         return [open, &control]() -> Expected<std::unique_ptr<ByteSource>> {
@@ -520,8 +552,10 @@
     std::size_t part_bytes, ConversionControl* control)
 {
     if (control) {
-        ConversionOutcome outcome = convert_export(
-            controlled(open, *control), output, settings, texts, choice, part_bytes, nullptr);
+        // A cancel stops the reading and the writing alike.
+        ControlledSink controlled_output(output, *control);
+        ConversionOutcome outcome = convert_export(controlled(open, *control), controlled_output,
+            settings, texts, choice, part_bytes, nullptr);
         if (control->cancel) {
             outcome = ConversionOutcome {};
             outcome.cancelled = true;
